The unified diff tests never choose how many unchanged lines surround a change. unifiedDiff takes that number as its last argument, but the tests rely on the default of three, so a mistake in handling another value would go unnoticed. Please cover a context smaller than the default and one larger. The tests should pin down the exact hunks for both, including when neighbouring changes share a hunk, and show that patch still turns the old text into the new one, also for the existing apply cases. They should also confirm that three is the default.

unifiedDiff has a fifth parameter, context, which defaults to 3 and sets how many unchanged lines appear around each change. The loop over cases calls it with two texts and two labels and leaves the context out. The expected hunks in the earlier test also have the shape of three context lines: its second hunk starts at line 15 for a change at line 18. So the parameter is part of the public signature, yet these checks would still pass if the function ignored it and always used three.

That matters because context does more than decide how many lines are printed. It also fixes where a hunk starts, the counts in its header, and whether two nearby changes fall into one hunk or two. A clamp at the start or end of the file, or a merge rule, that only works for three lines would show up only with another value. I therefore want exact expected text for one smaller and one larger context, as well as checks that patch accepts the result.

For the exact text I take numbered(1, 20) and change lines 2, 4 and 18, so the old and new texts have the same number of lines. With a context of 1, the change at line 2 shows lines 1 and 3, and the change at line 4 shows lines 3 and 5. Both need line 3, so they must share a hunk with the header "@@ -1,5 +1,5 @@". The change at line 18 stands alone as "@@ -17,3 +17,3 @@", with only lines 17 and 19 around it. Under the default, that same change has the header "@@ -15,6 +15,6 @@", so a function that ignored the argument would fail here.

For the larger value I choose 7 rather than some huge number. The lines after change 4 then run from 5 to 11, and the lines before change 18 run from 11 to 17. They meet at line 11, so everything belongs to a single hunk, "@@ -1,20 +1,20 @@". This also checks clamping at both ends, because there is only one line before line 2 and only two lines after line 18. I avoid a context of 6, where the two ranges would leave just line 11 between them, because the expected text should follow from overlapping context and not from a choice about almost adjacent hunks.

Exact text alone does not prove that a diff is usable, so both results also go through patched and must give the new text. The loop over cases deserves the same treatment, since its inputs include insertions, deletions, empty texts, unterminated last lines and CRLF endings. I keep its present call, which covers the default, and then try contexts of 1 and 10 for each pair. No text in the cases has more than 10 lines, so 10 is enough to include every unchanged line. The failure message should name the context, because the same pair now runs several times.

One example from that loop shows the difference. For numbered(1, 9) with lines 4 to 6 removed, the only diff tested now has all six remaining lines as context, three on each side. With a context of 1 the hunk should keep only lines 3 and 7 around the removed lines, so patch has to place it from much less surrounding text. With a context of 10 it should again cover the whole file, this time because the function clamps the range and not because three happens to fit.

The labels have to match the path that patched writes, and I need them at several new call sites. A small helper, fileDiff, which fixes the labels and takes the context, keeps those calls short and prevents a mismatch in the path. I give its context parameter no default on purpose. A helper that always passed 3 would hide whether unifiedDiff itself still has that default, so the existing direct calls should stay as they are.

The default can then be checked directly. In the earlier test, diff already holds the expected output with three context lines, so comparing it with fileDiff(before, after, 3) ties the explicit value to the implicit one. Together with the exact text already expected there, this also shows that passing the argument explicitly changes nothing when the value is the same.

I leave a context of 0 out of this work. A pure insertion then produces a hunk with no old lines, whose header follows its own numbering convention, and the behaviour there still has to be checked before a test fixes it. No production code has to change for any of this, and all the present checks remain. The comment above the cases should say that they now run at a smaller and a larger context too.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// The diff from `before` to `after` with `context` unchanged lines around each change, labelled
+// with the path that patched() writes. Tests of the default context call unifiedDiff directly.
+std::string fileDiff(const std::string& before, const std::string& after, std::size_t context) {
+    return text::unifiedDiff(before, after, "a/Sub Folder/File.m", "b/Sub Folder/File.m", context);
+}
+
 // Equal texts give an empty string, not headers alone, even when both texts are empty.
 TEST(UnifiedDiff, EqualTextsGiveNothing) {
     EXPECT_EQ(text::unifiedDiff("a\nb\n", "a\nb\n", "a/x", "b/x"), "");
@@ -52,11 +58,13 @@
                     "@@ -15,6 +15,6 @@\n line 15\n line 16\n line 17\n-line 18\n+LINE 18\n"
                     " line 19\n line 20\n");
     EXPECT_EQ(patched(before, diff), after);
+    // Three context lines are the default, so asking for them changes nothing.
+    EXPECT_EQ(fileDiff(before, after, 3), diff);
 }
 
 // The cases are an insertion, a deletion, removing all text, creating text, adding a final line
 // end, changing an unterminated last line, and CRLF lines; each diff must make patch produce after
-// exactly.
+// exactly, with the default context and with a smaller and a larger one.
 TEST(UnifiedDiff, AddedRemovedAndUnterminatedLinesStillApply) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {numbered(1, 9), numbered(1, 4) + "new\nlines\n" + numbered(6, 9)},
@@ -72,6 +80,11 @@
             text::unifiedDiff(before, after, "a/Sub Folder/File.m", "b/Sub Folder/File.m");
         ASSERT_FALSE(diff.empty());
         EXPECT_EQ(patched(before, diff), after) << diff;
+        // No text here has more than 10 lines, so a context of 10 takes in every unchanged line.
+        for (const std::size_t context : std::vector<std::size_t>{1, 10}) {
+            const std::string other = fileDiff(before, after, context);
+            EXPECT_EQ(patched(before, other), after) << "context " << context << "\n" << other;
+        }
     }
     // When a side's last line has no line end, the diff must carry patch's marker for it.
     EXPECT_NE(
@@ -79,5 +92,31 @@
         std::string::npos);
 }
 
+// The context sets how many unchanged lines are shown, and with them which changes share a hunk.
+TEST(UnifiedDiff, ContextSetsTheUnchangedLinesAroundChanges) {
+    const std::string before = numbered(1, 20);
+    const std::string after = numbered(1, 1) + "LINE 2\n" + numbered(3, 3) + "LINE 4\n" +
+                              numbered(5, 17) + "LINE 18\n" + numbered(19, 20);
+    const std::string headers = "--- a/Sub Folder/File.m\t\n+++ b/Sub Folder/File.m\t\n";
+
+    // Line 3 is context for the changes on both sides of it, so these two stay in one hunk.
+    const std::string narrow = fileDiff(before, after, 1);
+    EXPECT_EQ(narrow, headers +
+                          "@@ -1,5 +1,5 @@\n line 1\n-line 2\n+LINE 2\n line 3\n-line 4\n+LINE 4\n"
+                          " line 5\n"
+                          "@@ -17,3 +17,3 @@\n line 17\n-line 18\n+LINE 18\n line 19\n");
+    EXPECT_EQ(patched(before, narrow), after);
+
+    // Seven lines after line 4 and seven before line 18 meet at line 11, which joins all changes.
+    // The context also stops at the first and the last line of the file.
+    const std::string wide = fileDiff(before, after, 7);
+    EXPECT_EQ(wide, headers +
+                        "@@ -1,20 +1,20 @@\n line 1\n-line 2\n+LINE 2\n line 3\n-line 4\n+LINE 4\n"
+                        " line 5\n line 6\n line 7\n line 8\n line 9\n line 10\n line 11\n"
+                        " line 12\n line 13\n line 14\n line 15\n line 16\n line 17\n"
+                        "-line 18\n+LINE 18\n line 19\n line 20\n");
+    EXPECT_EQ(patched(before, wide), after);
+}
+
 } // namespace
 } // namespace quillet::test
